Our concurrency tests check that a failed run leaves nothing that the next run sees, but they check it only one run after another. No test here covers a run that fails, or one refused for its input, while a good run is still going in another thread of the same process. A caller running several cases in threads depends on exactly that. Please cover it on the CPR solver: the good run must give what it gives alone, to the last bit, and the bad runs must still end with their own exit statuses.

The test of failed runs is strictly sequential. It runs `good.dat`, then `failing.dat`, then `refused.dat`, and then `good.dat` again, and it compares the first and last outcomes with `ExpectSameOutcome`. That catches anything a failure leaves behind once it is over. It cannot catch a failure that disturbs a run still in progress, because by the time either bad run starts, the first good run has already returned.

The two situations differ in what they can expose. Suppose a failing run clears or resets some workspace held in common as it unwinds. A good run started afterwards would set that workspace up again and match, so the sequential test would pass. A good run in the middle of its time steps would lose its data. Only runs that overlap in time can show this, so I want a separate test in which they do.

The three decks are the same ones the sequential test needs, and at present they are built inside its body. Copying the long replacement strings of the failing deck into a second test would leave two places to keep in step with the example deck's comments. I therefore move the building of all three into one helper, `WriteGoodAndBadDecks`, which writes them into a scratch directory. The sequential test calls it at its start, and its runs and checks stay in the same order. The bad decks now exist before the first good run, which should not matter because each run is given its own deck path and its own output folder.

The main design question is how to make the overlap real. Starting one thread per deck and joining them all is the simplest arrangement, but the refused deck is cut off halfway and probably ends almost at once, and the failing one probably stops at its first time step. Both could be finished before the good run has done much. Instead, the good run goes in its own thread and the test's main thread repeats the two bad runs until an atomic flag says that the good one is done. The failures then fall throughout the good run, however fast the machine is, without any sleep or guessed number of repetitions.

The loop condition is `k == 0 || !done`, so each bad run happens at least once even if the good thread is very quick. Each round writes to folders numbered with `k`, so the test does not depend on what a run does with a folder that already holds outputs. The flag is a `std::atomic<bool>` because two threads touch it. The outcome `beside` is a plain object, which is safe because the main thread reads it only after `join`.

With values: `good.dat` is expected to return `kExitSuccess`, which is 0, `failing.dat` returns `kExitRunFailure`, which is 4, and `refused.dat` returns `kExitInputError`, which is 3. Under the present lines those statuses are checked once each, with no other run alive. Under the new lines the 4 and the 3 are checked in every round while the good run is going, so a good run that altered how a bad one ends would show as well.

For the good run I compare the whole outcome with the one it gives alone, through `ExpectSameOutcome`, which takes in the files and the final states as doubles. I also require the lone run's `Pressure` to be non-empty, since two empty states would compare equal and prove nothing. For the bad runs I check the status only. What a failed run leaves in its files is probably repeatable too, but that is a separate promise, and I would rather not pin it here.

The expectations on the bad runs sit in the main thread, so no googletest check runs in the worker. They are `EXPECT_EQ` rather than `ASSERT_EQ` for a reason: a fatal check would return from the test while the good thread is still joinable, and that would terminate the process. The comment at the top of the file gains the run beside a failed one, so that it covers the new case.

@@ -1,7 +1,8 @@
 // Runs in one process: cases at the same time in threads give what each gives alone, to the last
-// bit, and a failed run leaves nothing that the next run sees.
+// bit, and a failed run leaves nothing that the next run, or one beside it, sees.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,22 @@
 using test::RunInProcess;
 using test::TRunOutcome;
 using test::TScratchDir;
+
+// Writes three decks of the 20 x 20 quarter five-spot on the CPR solver in `dir`: good.dat;
+// failing.dat, which fails in its Newton iterations (one iteration to a tolerance no step meets,
+// one attempt); and refused.dat, cut off halfway and so refused for its input.
+void WriteGoodAndBadDecks(const TScratchDir& dir) {
+  const std::string deck = test::Replaced(
+      test::ReadTextFile(test::ExamplePath("quarter-five-spot-20x20.dat")), "\nBAND\n", "\nCPR\n");
+  test::WriteTextFile(dir.File("good.dat"), deck);
+  const std::string failing = test::Replaced(
+      test::Replaced(deck, "DEFAULT       -- Newton iterations\nDEFAULT       -- pressure tolerance\n"
+                           "DEFAULT       -- saturation tolerance",
+                     "1\n1.0E-12\n1.0E-12"),
+      "DEFAULT       -- largest number of cuts", "1");
+  test::WriteTextFile(dir.File("failing.dat"), failing);
+  test::WriteTextFile(dir.File("refused.dat"), deck.substr(0, deck.size() / 2));
+}
 
 // Cases that share no file run in threads at the same time: a fully implicit history-matching case
 // (adjoint, state files, observed data) on the band solver, a fully implicit case on CPR with its
@@ -68,20 +85,11 @@
 // gives what it gave before them.
 TEST(TwoRuns, AFailedRunLeavesNothingThatTheNextRunSees) {
   TScratchDir dir;
-  const std::string deck = test::Replaced(
-      test::ReadTextFile(test::ExamplePath("quarter-five-spot-20x20.dat")), "\nBAND\n", "\nCPR\n");
-  test::WriteTextFile(dir.File("good.dat"), deck);
+  WriteGoodAndBadDecks(dir);
   const TRunOutcome before = RunInProcess(dir.File("good.dat"), dir.Path() / "before");
   ASSERT_EQ(before.Status, kExitSuccess);
 
-  const std::string failing = test::Replaced(
-      test::Replaced(deck, "DEFAULT       -- Newton iterations\nDEFAULT       -- pressure tolerance\n"
-                           "DEFAULT       -- saturation tolerance",
-                     "1\n1.0E-12\n1.0E-12"),
-      "DEFAULT       -- largest number of cuts", "1");
-  test::WriteTextFile(dir.File("failing.dat"), failing);
   EXPECT_EQ(RunInProcess(dir.File("failing.dat"), dir.Path() / "failing").Status, kExitRunFailure);
-  test::WriteTextFile(dir.File("refused.dat"), deck.substr(0, deck.size() / 2));
   EXPECT_EQ(RunInProcess(dir.File("refused.dat"), dir.Path() / "refused").Status,
             kExitInputError);
 
@@ -89,5 +97,32 @@
   ExpectSameOutcome(before, after);
 }
 
+// The good case in a thread of its own, while the failing and the refused run are repeated here
+// until it is done: each bad run ends with its own status, and the good one gives what it gives
+// alone.
+TEST(TwoRuns, FailedRunsBesideAGoodOneChangeNothingInIt) {
+  TScratchDir dir;
+  WriteGoodAndBadDecks(dir);
+  const TRunOutcome alone = RunInProcess(dir.File("good.dat"), dir.Path() / "alone");
+  ASSERT_EQ(alone.Status, kExitSuccess);
+  ASSERT_FALSE(alone.Pressure.empty());
+
+  TRunOutcome beside;
+  std::atomic<bool> done = false;
+  std::thread good([&] {
+    beside = RunInProcess(dir.File("good.dat"), dir.Path() / "beside");
+    done = true;
+  });
+  for (int k = 0; k == 0 || !done; ++k) {
+    const std::string round = std::to_string(k);
+    EXPECT_EQ(RunInProcess(dir.File("failing.dat"), dir.Path() / ("failing-" + round)).Status,
+              kExitRunFailure);
+    EXPECT_EQ(RunInProcess(dir.File("refused.dat"), dir.Path() / ("refused-" + round)).Status,
+              kExitInputError);
+  }
+  good.join();
+  ExpectSameOutcome(alone, beside);
+}
+
 }  // namespace
 }  // namespace palvane
